PreviewState has commands that swap the text and background colours, swap the two gradient colours, and invert the text, background and shadow colours, but the tests check none of them. The start values of the shadow and gradient colours are unchecked too, as is the text colour the two panes receive. A command that lost a colour or touched the wrong one would go unnoticed. Please cover the three commands, including the colours they must leave alone, a colour scheme index outside the menu, and both panes showing the text and background colours after a switch.

PreviewState holds six colours: text, background, two shadows and two gradient ends. The start-value checks name only two of them, TextColor at 0, 0, 0 and BackgroundColor at 255, 255, 255, and then move on to the list preview text and its size. In the page test, the checks after the view update compare each pane's background with 1, 2, 3 and then go straight to the pane name, so the text colour in the pane is not compared there.

The class also offers SwitchColors, SwitchGradientColors, InvertColors and ApplyColourScheme. Their declarations say which colours each one affects: text and background, the two gradients, text with background and both shadows, and nothing at all for a scheme index outside the menu. That is a clear contract, and it is exactly the kind that breaks quietly, because a swap with a missing temporary still leaves plausible colours on screen.

The weakness shows with concrete values. Suppose TextColor is 1, 2, 3 and BackgroundColor is 4, 5, 6, and a faulty SwitchColors copies the background into the text without keeping the old text. Both colours are then 4, 5, 6, and neither the start-value checks nor the pane checks notice, because they do not run the command. With the new case the expected result is 4, 5, 6 for the text and 1, 2, 3 for the background, so the second element of the comparison fails.

The start colours cannot serve as input for these cases. Black and white are each other's inverse, so switching and inverting give the same text and background, and a mix-up between the two commands would be hidden for those colours. I therefore set all six to different values, running from 1, 2, 3 for the text to 16, 17, 18 for the second gradient. Every channel is distinct, so a swapped channel is also caught.

The other half of the contract is what a command leaves alone. Checking only the colours that should change would miss an InvertColors that also inverts the gradients. I prefer to read all six into one vector in declaration order and compare the whole vector. One comparison then covers both the changed and the untouched colours, and the three commands fit in a single table that carries a member function pointer and the expected colours.

For inversion I expect each channel to become 255 minus its value, so 1, 2, 3 gives 254, 253, 252 and the second shadow's 10, 11, 12 gives 245, 244, 243, while the gradients stay at 13, 14, 15 and 16, 17, 18. The declaration names the affected colours but not the arithmetic. The complement is the usual meaning of inverting an 8-bit colour and probably what the command does, and running the case will check it.

All three commands should also undo themselves. Two swaps restore the order, and 255 minus 254 is 1 again. Each table row therefore runs its command a second time and compares with the colours it began with. This matters to a user who presses the button twice to get back, and it costs only one more comparison per row.

The schemes need more care. The declarations do not list the colours of each scheme, so I do not assert any particular scheme's result; guessing them would make the test a source of errors. What is documented is that an index outside the menu changes nothing. I use -1 for the lower side and 1000 for the upper side, a number far beyond any plausible menu, and expect the six distinct colours to be intact after each.

Stored colours are only useful if they arrive in the panes. In the page test the background is already 1, 2, 3 at that point, so I set the text to 4, 5, 6, call SwitchColors and ask for page 0 again. Both panes must then report 1, 2, 3 as text and 4, 5, 6 as background. This covers the unchecked text field and also shows that an update uses the colours as they are now, not those of the previous update. It comes after the existing checks of the first view, so those keep their meaning, and the pane name check that follows does not depend on colours.

The start-value test gains the four missing colours: 128 grey and 192 grey for the shadows, red and yellow for the gradients, matching the defaults in the class and in the settings. The description at the top should mention the colour commands, since it summarises what is checked. The helpers use std::vector, which the tests already rely on, so no new include is needed, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * has a name. In compare mode, clicking the other pane asks a caller-supplied lookup for its font
  * by name. PreviewPath and PreviewUnload, held in the CatalogueState the preview shares, decide
  * which file is unloaded before a new one is previewed. PanelVisibility lets at most one half be
- * hidden.
+ * hidden. The colour commands swap or invert the stored colours and leave the others alone, and
+ * both panes show the text and background colours that result.
  */
 #include "view/PreviewState.h"
 
@@ -29,6 +30,25 @@
     record.FontPath = path;
     record.IsActive = active;
     return record;
+}
+
+// All six colours in declaration order, so one comparison also covers the colours a command must
+// leave alone.
+std::vector<Rgb> StoredColours(const PreviewState& state)
+{
+    return {state.TextColor, state.BackgroundColor, state.Shadow1, state.Shadow2, state.Gradient1, state.Gradient2};
+}
+
+// Black and white are each other's inverse, so the start colours cannot tell a switch from an
+// inversion; these can.
+void SetDistinctColours(PreviewState& state)
+{
+    state.TextColor = {1, 2, 3};
+    state.BackgroundColor = {4, 5, 6};
+    state.Shadow1 = {7, 8, 9};
+    state.Shadow2 = {10, 11, 12};
+    state.Gradient1 = {13, 14, 15};
+    state.Gradient2 = {16, 17, 18};
 }
 
 // A preview that is on screen, in compare mode, with "Upper" in the upper
@@ -70,6 +90,10 @@
     EXPECT_EQ(state.size(), 25);
     EXPECT_EQ(state.TextColor, (Rgb{0, 0, 0}));
     EXPECT_EQ(state.BackgroundColor, (Rgb{255, 255, 255}));
+    EXPECT_EQ(state.Shadow1, (Rgb{128, 128, 128}));
+    EXPECT_EQ(state.Shadow2, (Rgb{192, 192, 192}));
+    EXPECT_EQ(state.Gradient1, (Rgb{255, 0, 0}));
+    EXPECT_EQ(state.Gradient2, (Rgb{255, 255, 0}));
     EXPECT_EQ(state.listPreviewText(), "ABC abc 123");
     EXPECT_EQ(state.listPreviewSize(), 1);
     EXPECT_TRUE(state.ReactToSelection);
@@ -117,6 +141,46 @@
     // Text with content keeps its surrounding spaces.
     state.SetListPreviewText(" <FONTNAME> ");
     EXPECT_EQ(state.listPreviewText(), " <FONTNAME> ");
+}
+
+TEST(PreviewState, ColourCommandsChangeOnlyTheirOwnColours)
+{
+    struct Case {
+        const char* what;
+        void (PreviewState::*command)();
+        std::vector<Rgb> expected;
+    };
+    const std::vector<Case> cases = {
+        {"switch", &PreviewState::SwitchColors,
+         {{4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
+        {"switch gradient", &PreviewState::SwitchGradientColors,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {16, 17, 18}, {13, 14, 15}}},
+        {"invert", &PreviewState::InvertColors,
+         {{254, 253, 252}, {251, 250, 249}, {248, 247, 246}, {245, 244, 243}, {13, 14, 15}, {16, 17, 18}}},
+    };
+    for (const Case& c : cases) {
+        CatalogueState catalogue;
+        PreviewState state{catalogue};
+        SetDistinctColours(state);
+        const std::vector<Rgb> before = StoredColours(state);
+        (state.*c.command)();
+        EXPECT_EQ(StoredColours(state), c.expected) << c.what;
+        // Each command undoes itself.
+        (state.*c.command)();
+        EXPECT_EQ(StoredColours(state), before) << c.what;
+    }
+}
+
+TEST(PreviewState, ColourSchemeOutsideTheMenuChangesNothing)
+{
+    CatalogueState catalogue;
+    PreviewState state{catalogue};
+    SetDistinctColours(state);
+    const std::vector<Rgb> before = StoredColours(state);
+    for (int index : {-1, 1000}) {
+        state.ApplyColourScheme(index);
+        EXPECT_EQ(StoredColours(state), before) << index;
+    }
 }
 
 TEST(PreviewState, CaptionAndHeader)
@@ -390,6 +454,14 @@
     EXPECT_EQ(view.panes[0].font, expected);
     EXPECT_EQ(view.panes[0].background, (Rgb{1, 2, 3}));
     EXPECT_EQ(view.panes[1].background, (Rgb{1, 2, 3}));
+    // After a switch the next update gives both panes the old background as their text colour.
+    state.TextColor = {4, 5, 6};
+    state.SwitchColors();
+    const ScreenUpdate switched = state.UpdateScreen(0);
+    for (const PaneLook& pane : switched.panes) {
+        EXPECT_EQ(pane.text, (Rgb{1, 2, 3}));
+        EXPECT_EQ(pane.background, (Rgb{4, 5, 6}));
+    }
     // Once ready, UpdateScreen fills in the upper pane's name.
     EXPECT_EQ(state.firstPaneName(), "Name");
 }
